The rational tag editor shows element 0 only as a decimal number, although the tag holds a fraction. A user who opens -1/3 sees a rounded quotient, and one who types 12345678.9 is not told that single precision changes the number. The value box should show, on hover, the fraction that OK would store for its current text, and show nothing there for text OK would refuse as no number or out of range.

The constructor passes the quotient of element 0 through `FormatNumber15` and puts that text in `edit_`. The numerator and denominator never reach the screen. On the way back, the number goes through `float` in `storeFraction`, which calls `FromFloat` and then `Reduce`, so the stored fraction can differ from what was typed. The dialog gives no hint of either step. For someone editing an exposure time or a similar tag, the fraction is the real value, so it should be readable before OK is pressed.

I use the tool tip of `edit_` for this. A separate label would need a place in the dialog's layout, which belongs to the base class and is private there. Putting the fraction into the box itself would change the text that is read back as a decimal number. A tool tip leaves the box text, the parsing and the stored result alone. To keep the preview honest, I run `storeFraction` on an empty scratch value of the same array class and print its element 0, instead of writing a second conversion that could drift from the first.

Two cases need separate handling. The program writes the value back exactly when the box is as it opened, so for that text the tool tip must come from the block's current value, without reduction or conversion. Other text has to pass `readNumber` and the `rangeLimit` check before it is converted, and otherwise the tool tip is empty. A tag without a value opens with 0 and takes the second route, because there is no fraction to keep. The setup stays inside the `GetNode() && GetBlock()` branch, since without both there is nothing to store.

Take a signed tag holding -1/3. Today the box opens with "-0.333333333333333" and has no tool tip; with the new lines the tool tip reads "-1/3". If the user types 0.004, nothing shows the result today, whereas the tool tip will read "1/250", because `FromFloat` is documented to take the shortest decimal fraction that reads back as the same float. For 12345678.9 it should read "12345679/1", which makes the loss of precision visible. In an unsigned tag, "-1" does not parse, so the tool tip is empty.

I connect to `textChanged` and not to `textEdited`, so that text set by the program also refreshes the tool tip. The existing `textEdited` connection to `OnTextChanged` keeps the beep as it is. The comment at the top says that each keystroke only beeps, so it needs to mention the tool tip. A test should pin down the tool tip at opening for a fraction that is not in lowest terms, then after a typed number, after text that is refused, and after the opening text is restored, where the original fraction must come back.

@@ -1,7 +1,8 @@
 /*
  * Edits element 0 of a rational or signed rational tag as a decimal number in one box. The
- * constructor shows the element's quotient and records that text. Each keystroke only beeps on
- * text that is not a number in range. accept parses the text, checks the range, converts the
+ * constructor shows the element's quotient and records that text. Each keystroke beeps on text
+ * that is not a number in range, and the tool tip of the box follows the text with the fraction
+ * that OK would store. accept parses the text, checks the range, converts the
  * number through float to a reduced fraction and stores it into a clone of the block's value. When
  * the loaded value cannot be read, DoModal does not open the dialog.
  */
@@ -59,6 +60,26 @@
     if (array->GetCount() == 0)
         array->Fill(1, fraction);
     return array->SetAt(fraction, 0);
+}
+
+// Element 0 of a rational value as "n/d", not reduced; empty for other classes
+// and an empty value.
+QString fractionOfValue(const CImiVar& value)
+{
+    if (const auto* u = ImiCast<const CImiVarRational>(&value); u && u->GetCount() > 0)
+        return QStringLiteral("%1/%2").arg(u->GetAt(0).numerator).arg(u->GetAt(0).denominator);
+    if (const auto* s = ImiCast<const CImiVarSRational>(&value); s && s->GetCount() > 0)
+        return QStringLiteral("%1/%2").arg(s->GetAt(0).numerator).arg(s->GetAt(0).denominator);
+    return QString();
+}
+
+// The fraction that storeFraction makes of the number, as "n/d"; empty when it fails.
+template <class Array, class Record>
+QString fractionOfNumber(double number)
+{
+    Array scratch;
+    return storeFraction<Array, Record>(scratch, static_cast<float>(number)) ? fractionOfValue(scratch)
+                                                                             : QString();
 }
 
 } // namespace
@@ -78,6 +99,22 @@
         loaded_ = value ? firstQuotient(*value, number) : true;
         loadedText_ = FormatNumber15(number);
         edit_->setText(QString::fromStdString(loadedText_));
+        // The tool tip names the fraction that OK would store for the text in the box. The text
+        // as it opened keeps the block's fraction; text that OK refuses has no tool tip.
+        const auto showFraction = [this] {
+            const CImiVarRef current = GetBlock()->GetValue(GetTagId());
+            const double lo = isSigned() ? -rangeLimit : 0.0;
+            double typed = 0;
+            QString fraction;
+            if (current && edit_->text().toStdString() == loadedText_)
+                fraction = fractionOfValue(*current);
+            else if (readNumber(typed) && IsWithin(typed, lo, rangeLimit))
+                fraction = isSigned() ? fractionOfNumber<CImiVarSRational, CImiSRational>(typed)
+                                      : fractionOfNumber<CImiVarRational, CImiURational>(typed);
+            edit_->setToolTip(fraction);
+        };
+        showFraction();
+        connect(edit_, &QLineEdit::textChanged, this, showFraction);
     }
     SetValueControl(edit_);
     connect(edit_, &QLineEdit::textEdited, this, &EditMetadataRationalType::OnTextChanged);
